The coprocessor switch tests repeat the same steps by hand. A thread runs and is saved as two separate calls, and each check of wR0 after a restore is again two lines. The thread ids 0x10 and 0x20 are bare numbers in the test bodies, and "no watched thread" is written as 0xFFFFFFFF although the trace header has a name for it. Please make these tests shorter, so that each reads as a sequence of thread switches with named threads. Every existing check, expected value and order of coprocessor calls must stay as it is.

The tests in the `CoProc` fixture, apart from `InitClearsTheArea`, all describe thread switches, but they spell them out at the level of single hook calls. A thread that runs and is then switched out is `run(0x10, 0xAAAA)` followed by `OEMCoProcSave(a)`. A thread that comes back with its registers is `OEMCoProcRestore(a)` followed by `EXPECT_EQ(wr0(), 0xAAAAu)`. `UnwatchedThreadsUseTheirOwnAreas` is almost nothing but these two pairs, each written twice, and `ChangingTheWatchedThreadLosesNoRegisters` has the same shape with the watched thread changing in between.

The repetition costs more than length. `wr0()` takes no argument and reads the register from the board, so the line that checks it does not say whose registers are meant. That depends on which area the line above passed to `OEMCoProcRestore`. If a line were inserted between the two, or the pairs reordered, the check could silently refer to another restore. I want the restore and the read to be one expression that names the area.

The ids are the second awkward point. `0x10` appears as an argument of `run`, as a value of `g_TraceWatchedThread`, as the expected `OALCoProcSaveArea.thread` and in comments. Only the comment above the fixture says that these numbers are thread ids. The literal `0xFFFFFFFF` in `UnwatchedRestoreClearsTheOwnerAndKeepsTheContext` is similar: it means that no thread is watched, and `oal/xscdbg.h`, which the tests already include, calls that value `XSCDBG_NO_THREAD`.

I add `runAndSave`, which takes the thread, the value and the area, calls the existing `run` and then `OEMCoProcSave`. I replace `wr0()` with `restoredWr0(area)`, which restores the area and returns `cpu.wr[0]`. Every use of `wr0()` directly follows a restore, so keeping the bare reader beside the new helper would only leave the ambiguous form available. The ids become `kThreadA` and `kThreadB`, to match the areas `a` and `b`.

A tempting alternative is a small struct that bundles id, value and area, so that a test passes one object. It would rule out pairing thread A with area `b`, but it would also change each plain use of `a` and `b`, including the hook calls and the owner comparisons, which are perfectly readable today. Another option is a helper that contains the `EXPECT_EQ` itself. I reject that because a failure would then be reported at the helper's line instead of the test's line. Returning the value keeps the assertion in the test body, and GoogleTest prints the expression `restoredWr0(a)`, which names the area.

Not every save fits the pair. In `WatchedThreadLivesInThePrivateArea`, `XSCDBG_TraceEnable()` has to come between the thread running and its save, because the test then checks that the save stops the trace. So that test keeps `run` and `OEMCoProcSave` as separate calls and only takes the named ids and the combined restore. The call `run(kThreadB, 0xBBBB)` also stays alone there, since thread B is never saved in that test.

`UnwatchedRestoreClearsTheOwnerAndKeepsTheContext` needs the same care. Its first restore is followed by a check of the owner, not of wR0, so it stays a plain `OEMCoProcRestore(a)`. The second save happens after `kern::setCurrentThread` without any write to wR0, and that absence is the point of the test, so `runAndSave` must not be used there. The line that sets `cpu.wr[0]` to 0 also stays directly before the final restore, because it prevents a stale register from satisfying the check.

Take the unwatched case with both threads. Today wR0 is set to 0xAAAA under thread 0x10 and saved to `a`, then set to 0xBBBB under thread 0x20 and saved to `b`. Restoring `a` must then give 0xAAAA, and restoring `b` must give 0xBBBB. With the helpers the hooks receive the same areas in the same order: save `a`, save `b`, restore `a`, restore `b`. The expected values are the same two literals, and the final check that the owner is `nullptr` still comes after both restores.

In the case where the watched thread changes, `g_TraceWatchedThread` goes from 0x10 to 0x20 between the two saves, now written as `kThreadA` and `kThreadB`. After the second save the owner must be `b`, and only then are the two areas restored. The macro evaluates `restoredWr0(a)` once, so there is exactly one restore per check, as today. The constants are `DWORD`, so the comparison of `OALCoProcSaveArea.thread` with `kThreadA` is between equal types.

No new test is needed, because the behaviour under test does not move. What matters is that each assertion survives with its value: the owner, the thread id, both tracing states and each wR0 value. The comments that mention thread 0x10 change to `kThreadA`, and the one above the fixture now ties the two names to their areas.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Two kernel threads with their own 0x9C-byte areas; thread ids 0x10 and 0x20.
+// Two kernel threads, kThreadA and kThreadB, with their own 0x9C-byte areas a and b.
 class CoProc : public ::testing::Test {
 protected:
+    static constexpr DWORD kThreadA = 0x10;
+    static constexpr DWORD kThreadB = 0x20;
     void SetUp() override { qtest::bootDefault(); }
     alignas(4) BYTE a[WMMX_CONTEXT_SIZE] = {};
     alignas(4) BYTE b[WMMX_CONTEXT_SIZE] = {};
@@ -17,7 +19,14 @@
         kern::setCurrentThread(thread);
         hal::wmmxWriteDataN(0, value);
     }
-    uint64_t wr0() { return sim::board().cpu.wr[0]; }
+    void runAndSave(DWORD thread, uint64_t value, LPBYTE area) {  // ... and is switched out
+        run(thread, value);
+        OEMCoProcSave(area);
+    }
+    uint64_t restoredWr0(LPBYTE area) {  // the area's thread is switched in: the wR0 it finds
+        OEMCoProcRestore(area);
+        return sim::board().cpu.wr[0];
+    }
     static bool tracing() { return (qtest::model<sim::TraceUnit>().dcsr() & XSCDBG_DCSR_TRACE) != 0; }
     static void startCapture() {
         BYTE req[12] = {};
@@ -34,60 +43,49 @@
 }
 
 TEST_F(CoProc, UnwatchedThreadsUseTheirOwnAreas) {
-    run(0x10, 0xAAAA);
-    OEMCoProcSave(a);
-    run(0x20, 0xBBBB);
-    OEMCoProcSave(b);
-    OEMCoProcRestore(a);
-    EXPECT_EQ(wr0(), 0xAAAAu);
-    OEMCoProcRestore(b);
-    EXPECT_EQ(wr0(), 0xBBBBu);
+    runAndSave(kThreadA, 0xAAAA, a);
+    runAndSave(kThreadB, 0xBBBB, b);
+    EXPECT_EQ(restoredWr0(a), 0xAAAAu);
+    EXPECT_EQ(restoredWr0(b), 0xBBBBu);
     EXPECT_EQ(OALCoProcSaveArea.owner, nullptr);
 }
 
 TEST_F(CoProc, WatchedThreadLivesInThePrivateArea) {
     startCapture();
-    g_TraceWatchedThread = 0x10;
-    run(0x10, 0xAAAA);
+    g_TraceWatchedThread = kThreadA;
+    run(kThreadA, 0xAAAA);
     XSCDBG_TraceEnable();  // the thread runs traced
     OEMCoProcSave(a);
     EXPECT_EQ(OALCoProcSaveArea.owner, a);
-    EXPECT_EQ(OALCoProcSaveArea.thread, 0x10u);
+    EXPECT_EQ(OALCoProcSaveArea.thread, kThreadA);
     EXPECT_FALSE(tracing());  // switched out: the trace stops
-    run(0x20, 0xBBBB);
-    OEMCoProcRestore(a);
-    EXPECT_EQ(wr0(), 0xAAAAu);
+    run(kThreadB, 0xBBBB);
+    EXPECT_EQ(restoredWr0(a), 0xAAAAu);
     EXPECT_TRUE(tracing());  // watched thread is back: trace restarts
 }
 
 TEST_F(CoProc, UnwatchedRestoreClearsTheOwnerAndKeepsTheContext) {
-    g_TraceWatchedThread = 0x10;
-    run(0x10, 0xAAAA);
-    OEMCoProcSave(a);
-    g_TraceWatchedThread = 0xFFFFFFFF;
+    g_TraceWatchedThread = kThreadA;
+    runAndSave(kThreadA, 0xAAAA, a);
+    g_TraceWatchedThread = XSCDBG_NO_THREAD;
     OEMCoProcRestore(a);
     EXPECT_EQ(OALCoProcSaveArea.owner, nullptr);
     // The thread does not touch the coprocessor before its next switch: its own area must
     // still hold its registers.
-    kern::setCurrentThread(0x10);
+    kern::setCurrentThread(kThreadA);
     OEMCoProcSave(a);
     sim::board().cpu.wr[0] = 0;
-    OEMCoProcRestore(a);
-    EXPECT_EQ(wr0(), 0xAAAAu);
+    EXPECT_EQ(restoredWr0(a), 0xAAAAu);
 }
 
 TEST_F(CoProc, ChangingTheWatchedThreadLosesNoRegisters) {
-    g_TraceWatchedThread = 0x10;
-    run(0x10, 0xAAAA);
-    OEMCoProcSave(a);  // thread 0x10's registers go to the private area
-    g_TraceWatchedThread = 0x20;
-    run(0x20, 0xBBBB);
-    OEMCoProcSave(b);  // the private area changes hands
+    g_TraceWatchedThread = kThreadA;
+    runAndSave(kThreadA, 0xAAAA, a);  // kThreadA's registers go to the private area
+    g_TraceWatchedThread = kThreadB;
+    runAndSave(kThreadB, 0xBBBB, b);  // the private area changes hands
     EXPECT_EQ(OALCoProcSaveArea.owner, b);
-    OEMCoProcRestore(a);  // thread 0x10 comes back through its own area
-    EXPECT_EQ(wr0(), 0xAAAAu);
-    OEMCoProcRestore(b);
-    EXPECT_EQ(wr0(), 0xBBBBu);
+    EXPECT_EQ(restoredWr0(a), 0xAAAAu);  // kThreadA comes back through its own area
+    EXPECT_EQ(restoredWr0(b), 0xBBBBu);
 }
 
 }  // namespace
